The checkbox layout code reads the `CHECKBOX_LOC` word and places the button and caption through bare indices. The position of a word in a list has to match the order of the `Location` enum, and the rectangles come from a four-by-four table whose columns only a comment explains. Reordering the enum, or miscounting a column, would misplace the parts without any compiler complaint. Make the code say by name which location a word means and which position and size belong to which part. Existing descriptions must lay out exactly as they do today.

The code that turns `CHECKBOX_LOC` into a layout works in two steps, and both rest on numbers that only comments explain. First, the word is compared with `kWords`, and the index of the match is stored in an `int` called `location`. Then that `int` selects a row of `places`, and a literal 0 to 3 selects the column when the button and the caption are placed. The results are right today, so this is a question of how safely the code can be read and changed.

The weakness is the hidden coupling. `kWords` must list LEFT, RIGHT, TOP and BOTTOM in the order of the `Location` enum, and the rows of `places` must follow the same order. If someone inserted or moved an enumerator, everything would still compile, because `location` is a plain `int`, yet a checkbox would come out with its parts on the wrong side. The columns have a similar problem: `places[location][2]` says nothing about being the caption's position, so a reader has to go back to the comment above the table.

The table also hides how simple the layout is. The button's size is identical in the LEFT and RIGHT rows, and again in the TOP and BOTTOM rows, and the same holds for the caption's size. So the sizes depend only on whether the parts lie side by side or one above the other. In every row, one of the two positions is all zeros, and the other equals the first part's extent along the axis. Sixteen entries therefore carry two choices of size and one offset position per location.

I make `location` a `Location` and assign the enumerators by name in a short if chain for RIGHT, TOP and BOTTOM. LEFT needs no branch, since `location` starts as `LOC_LEFT`, and the comment has to say that an unknown word ends there too. For the rectangles I use four named points: `buttonSize` and `labelSize` are chosen by a `sideBySide` flag, and a switch over `location` sets the one position that is not at the top left. `GUIRectPoint` defaults all four of its fields to 0, so the other position needs no assignment.

I considered keeping the table and only giving its rows a struct with named members. That would cure the column indices, but it would keep the dependence on row order and the repeated sizes. Helper functions outside `readParams` would be another way, but both steps are used just once, and the layout is easier to follow beside the `rel` and `off` values it consumes. A switch also gives the compiler a chance to warn about a location that has no case, if such warnings are enabled.

Take `CHECKBOX_LOC` BOTTOM with `rel` 0.25 and `off` 4. At present the word matches index 3, and the last row gives the button position (0, 0.75, 0, -4) and size (1, 0.25, 0, 4), while the caption gets position (0, 0, 0, 0) and size (1, 0.75, 0, -4). In the new form `location` is `LOC_BOTTOM` and `sideBySide` is false, so the sizes are the same two points. The switch sets `buttonPosition` to (0, 0.75, 0, -4) and leaves `labelPosition` at zero.

An unrecognised word such as MIDDLE matches nothing in either form and stays `LOC_LEFT`. With `rel` 0.25 and `off` 0 the button then sits at zero with size (0.25, 1, 0, 0), and the caption starts at (0.25, 0, 0, 0). The comparison remains exact, so lowercase "right" still counts as unknown. The points must still be built after `CHECKBOX_BUTTON_PARAMS` has been read, because its `CHECKBOX_SIZE` node can change both `rel` and `off`.

A test should pin the position and size of both parts for each of the four words, with a nonzero `off` so that a wrong sign shows up, plus one unknown word that must match LEFT. `getButton`, `getLabel` and `getGUIRect` are public, so such a test can compare the rectangles directly. The two `place` calls keep their conditions: the button is placed only under `CHECKBOX_BUTTON_PARAMS`, and the caption only after its own `LABEL_PARAMS` are loaded.

@@ -67,17 +67,17 @@
     GUIXml::reportUnknownKeys(
         params, {L"CHECKBOX_LOC", L"CHECKBOX_SIZE", L"SEND_TO_BOX", L"CHECKBOX_BUTTON_PARAMS", L"LABEL_PARAMS"},
         L"CHECKBOX_PARAMS");
-    // An unknown CHECKBOX_LOC word leaves LOC_LEFT; the word list follows the Location order, so a
-    // match's index is the enum value.
-    int location = LOC_LEFT;
+    // LEFT and any unknown CHECKBOX_LOC word leave LOC_LEFT.
+    Location location = LOC_LEFT;
     float rel = 0.25f, off = 0.0f;
     std::wstring word;
     if (GUIXml::read(params, L"CHECKBOX_LOC", word)) {
-        const wchar_t* const kWords[] = {L"LEFT", L"RIGHT", L"TOP", L"BOTTOM"};
-        for (int i = 0; i < 4; ++i) {
-            if (word == kWords[i])
-                location = i;
-        }
+        if (word == L"RIGHT")
+            location = LOC_RIGHT;
+        else if (word == L"TOP")
+            location = LOC_TOP;
+        else if (word == L"BOTTOM")
+            location = LOC_BOTTOM;
     }
     // A CHECKBOX_SIZE node under CHECKBOX_BUTTON_PARAMS, read below, overrides this share.
     GUIXml::read(params, L"CHECKBOX_SIZE", rel);
@@ -94,26 +94,39 @@
             m_button->getMaxSize().load(size);
     }
     using P = GUIRectPoint;
-    // By location: the button's position and size, then the caption's.
-    const P places[4][4] = {
-        {P(0, 0, 0, 0), P(rel, 1, off, 0), P(rel, 0, off, 0), P(1 - rel, 1, -off, 0)},
-        {P(1 - rel, 0, -off, 0), P(rel, 1, off, 0), P(0, 0, 0, 0), P(1 - rel, 1, -off, 0)},
-        {P(0, 0, 0, 0), P(1, rel, 0, off), P(0, rel, 0, off), P(1, 1 - rel, 0, -off)},
-        {P(0, 1 - rel, 0, -off), P(1, rel, 0, off), P(0, 0, 0, 0), P(1, 1 - rel, 0, -off)},
-    };
+    // The button takes rel and off of the axis the parts share, the caption the rest.
+    const bool sideBySide = location == LOC_LEFT || location == LOC_RIGHT;
+    const P buttonSize = sideBySide ? P(rel, 1, off, 0) : P(1, rel, 0, off);
+    const P labelSize = sideBySide ? P(1 - rel, 1, -off, 0) : P(1, 1 - rel, 0, -off);
+    // The left or upper part stays at the top left corner; the other one starts where it ends.
+    P buttonPosition, labelPosition;
+    switch (location) {
+    case LOC_LEFT:
+        labelPosition = P(rel, 0, off, 0);
+        break;
+    case LOC_RIGHT:
+        buttonPosition = P(1 - rel, 0, -off, 0);
+        break;
+    case LOC_TOP:
+        labelPosition = P(0, rel, 0, off);
+        break;
+    case LOC_BOTTOM:
+        buttonPosition = P(0, 1 - rel, 0, -off);
+        break;
+    }
     // Placement and button textures apply only when CHECKBOX_BUTTON_PARAMS exists. Example for
     // LOC_LEFT with rel 0.25 and off 0 on a 200-pixel-wide checkbox: the button takes the left 50
     // pixels at full height and the caption starts at 50 and spans 150; a positive off widens the
     // button by that many pixels and narrows the caption by the same.
     if (const XMLNode* box = params->getNode(L"CHECKBOX_BUTTON_PARAMS")) {
-        GUIWidgetParts::place(*m_button, places[location][0], places[location][1]);
+        GUIWidgetParts::place(*m_button, buttonPosition, buttonSize);
         if (const XMLNode* textures = box->getNode(L"TEXTURES_2D"))
             m_button->getDrawOptions().loadTextures(textures, gui()->getTextureManager());
     }
     if (const XMLNode* label = params->getNode(L"LABEL_PARAMS")) {
         // The caption's own LABEL_PARAMS are loaded before it is placed.
         m_label->load(label);
-        GUIWidgetParts::place(*m_label, places[location][2], places[location][3]);
+        GUIWidgetParts::place(*m_label, labelPosition, labelSize);
         if (const XMLNode* textures = label->getNode(L"TEXTURES_2D"))
             m_label->getDrawOptions().loadTextures(textures, gui()->getTextureManager());
     }
